The confirmation dialog's button captions are kept in two separate lists, Polish and English, and a caption belongs to its button only by its position in the list. If a caption is dropped or moved in one language, the program still builds, and a button then shows text that does not match the answer it gives. In a dialog that offers "Yes to all", that is dangerous. Keep each button's code and both its captions together, make a missing or misplaced entry fail the build, and have the form set up its buttons from that one description. Captions, tab order and layout must stay as they are.

The captions live in two parallel C arrays, kPolishCaptions and kEnglishCaptions, one of char16_t strings and one of char strings. The caption() helper takes a plain int and indexes whichever array DialogLanguage selects. Nothing in either array says which button an entry belongs to. The only hint is the comment "Captions by button code", so a reader has to count along the line and compare with the DialogButton enum.

The weakness is that the compiler cannot help. Both arrays are declared with kDialogButtonCount elements, so too many initialisers are rejected, but too few are accepted and the rest become null pointers. Suppose "Skip" is left out of the English array by mistake. Index 2 then yields "Yes to all", although the button created for code 2 still calls done(2), which is BtnCodeSkip. Index 5 yields a null pointer, so the Cancel button comes out with no caption. The Polish captions would still be right, so someone working with the default language, 21, would probably not notice.

I want one row per button that names its DialogButton code and carries both captions. A small struct, ButtonSpec, does this, and a std::array named kButtonSpecs holds the six rows. Since both captions are now char16_t strings, the language choice becomes one conditional expression inside ButtonSpec::caption(), and the separate fromLatin1 path goes away. The English captions are pure ASCII, so they give the same QString either way. The condition is still a comparison with LangEnglish, so any other value of DialogLanguage gives Polish.

Naming the code in each row helps the reader, but by itself it would still allow a duplicated or forgotten row. That matters more than before, because the form will store each button under the code of its row, and a code with no row would leave a null pointer in m_buttons. I therefore add a constexpr function, specsInCodeOrder(), and a static_assert on it. A short table is caught too: a missing last row is value-initialised, so its code is 0, which differs from its index 5. If the Skip and Yes to all rows are swapped, index 2 holds code 3 and the build stops.

I considered a switch over DialogButton that returns the caption. It would name the codes, but it needs either two switches or a language test in every case, and it gives the form nothing to iterate over. Designated array initialisers would be the neatest way to label the existing arrays, but they are not standard C++. The table with a compile-time check covers both needs.

With the table in place, the loop in createButtons can run over kButtonSpecs instead of counting an int up to kDialogButtonCount. Each pass builds the button from spec.caption(), connects it to done() with spec.code, and stores it in m_buttons under the same code. The caption, the answer and the slot all come from one row, so they cannot drift apart. The lambda copies the code with an init-capture rather than capturing spec, so it holds just the value it needs. The okOnly override, which sets "OK" on the BtnCodeYes button, works on m_buttons as before.

The tab-order loop does not need codes at all. It chains the buttons after the default one and skips the default when it meets it. It currently does this by comparing code with first, although m_default has just been set to m_buttons[first]. Iterating over m_buttons and comparing each pointer with m_default says the same thing directly. When first is BtnCodeNo, the present loop chains No, Yes, Skip, Yes to all, No to all, Cancel and then the check box. The new loop gives the same chain, because m_buttons is indexed by code and each button is a distinct object.

The loop in layOut reads three arrays by button code: m_buttons, g.buttons and g.shown. It could stay as a counted loop, but then the form would visit its buttons in two different styles. I run it over kButtonSpecs too and index all three arrays with spec.code. Every button still gets its rectangle and its visibility, and setFixedSize follows as it does now.

The file will name std::array itself, so I include <array> directly instead of relying on another header to bring it in. Callers should notice no difference. They go through routines such as AskChoice and AskYesNo, which work with button codes, and those codes keep their values and meaning. The type and the table stay inside the anonymous namespace, so no other file can come to depend on them.

A test should pin down the pairing of caption and answer, not the table. For each code it can build a form with DialogLanguage at 21 and then at 9, and compare button(code)->text(): code 2 gives "Pomiń" and "Skip", and code 5 gives "Anuluj" and "Cancel". Clicking a button should produce a result equal to its code. It is also worth walking the focus chain with No as the default button, since that is where the skip condition matters. The static_assert needs no test, because a wrong table does not compile.

@@ -11,24 +11,44 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 
-// Captions by button code; the single-button form says "OK" in both languages.
-const char16_t *const kPolishCaptions[kDialogButtonCount] = {
-    u"Tak", u"Nie", u"Pomiń", u"Tak na wszystkie", u"Nie na wszystkie", u"Anuluj"};
-const char *const kEnglishCaptions[kDialogButtonCount] = {
-    "Yes", "No", "Skip", "Yes to all", "No to all", "Cancel"};
-
-QString caption(int code)
-{
-    if (DialogLanguage == LangEnglish)
-        return QString::fromLatin1(kEnglishCaptions[code]);
-    return QString::fromUtf16(kPolishCaptions[code]);
-}
+// One button of the form: its code and its caption in each language.
+struct ButtonSpec {
+    DialogButton code;
+    const char16_t *polish;
+    const char16_t *english;
+
+    QString caption() const
+    {
+        return QString::fromUtf16(DialogLanguage == LangEnglish ? english : polish);
+    }
+};
+
+// In code order; the single-button form says "OK" in both languages.
+constexpr std::array<ButtonSpec, kDialogButtonCount> kButtonSpecs{{
+    {BtnCodeYes, u"Tak", u"Yes"},
+    {BtnCodeNo, u"Nie", u"No"},
+    {BtnCodeSkip, u"Pomiń", u"Skip"},
+    {BtnCodeYesAll, u"Tak na wszystkie", u"Yes to all"},
+    {BtnCodeNoAll, u"Nie na wszystkie", u"No to all"},
+    {BtnCodeCancel, u"Anuluj", u"Cancel"},
+}};
+
+constexpr bool specsInCodeOrder()
+{
+    for (int code = 0; code < kDialogButtonCount; ++code) {
+        if (kButtonSpecs[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInCodeOrder(), "one entry for each button code, in code order");
 
 std::function<void(int)> &beepHook()
 {
@@ -105,11 +125,11 @@
 
 void TConfirmForm::createButtons(const DialogRequest &request)
 {
-    for (int code = 0; code < kDialogButtonCount; ++code) {
-        auto *b = new QPushButton(caption(code), this);
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        auto *b = new QPushButton(spec.caption(), this);
         b->setAutoDefault(true);
-        connect(b, &QPushButton::clicked, this, [this, code] { done(code); });
-        m_buttons[code] = b;
+        connect(b, &QPushButton::clicked, this, [this, code = spec.code] { done(code); });
+        m_buttons[spec.code] = b;
     }
     if (request.okOnly)
         m_buttons[BtnCodeYes]->setText(QStringLiteral("OK"));
@@ -120,11 +140,11 @@
     m_default = m_buttons[first];
     m_default->setDefault(true);
     QWidget *previous = m_default;
-    for (int code = 0; code < kDialogButtonCount; ++code) {
-        if (code == first)
+    for (QPushButton *b : m_buttons) {
+        if (b == m_default)
             continue;
-        setTabOrder(previous, m_buttons[code]);
-        previous = m_buttons[code];
+        setTabOrder(previous, b);
+        previous = b;
     }
     setTabOrder(previous, m_check);
 }
@@ -141,9 +161,9 @@
     m_label->setGeometry(g.label);
     if (request.checkBox)
         m_check->setGeometry(g.check);
-    for (int code = 0; code < kDialogButtonCount; ++code) {
-        m_buttons[code]->setGeometry(g.buttons[code]);
-        m_buttons[code]->setVisible(g.shown[code]);
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        m_buttons[spec.code]->setGeometry(g.buttons[spec.code]);
+        m_buttons[spec.code]->setVisible(g.shown[spec.code]);
     }
     setFixedSize(g.client);
 }
